The Indonesian tests never try a language name that is almost right, although "Indonesia" is the beginning of "Indonesian" and names have to match exactly. Cover names that are cut short, lengthened, in other letter case or padded with a space: each must show English in full. The check that both valid names load the same set should also cover the whole text table, not two entries.

The test the_english_name_loads_the_same_set keeps the table that SetUp leaves after loading "Indonesia", then loads "English" and "Indonesian" and compares the two results. It compares only materials_do_not_match and cuts_relative. A difference in any other entry, for example product_name, passes unnoticed. The test also uses valid names only, so it says nothing about a name that merely resembles one of them.

That gap matters more for Indonesian than for most languages, because its native name "Indonesia" is a prefix of its English name "Indonesian". A lookup that compared only a prefix, ignored case or trimmed spaces would still pass this test. The contract of load_ui_language is that names match byte for byte and that any unknown name runs the English loader and then build_composite_ui_texts. A misspelt name therefore has to give the complete English table, with no Indonesian text left from the language before.

I compare whole tables instead of picking a few more entries by hand. KW_PLAIN_UI_TEXTS and KW_COMPOSITE_UI_TEXTS already enumerate the table, so one helper can expand both lists and stays complete when an entry is added. It compares each entry as a std::string up to its terminator, as the two present checks do. A memcmp over t_ui_texts would be shorter, but it would also compare the bytes behind each terminator, which may still hold the tail of a longer text from an earlier load. The two present checks are contained in the whole-table comparison, so nothing is lost by using the helper there.

For the near misses I take a snapshot after loading "English" and compare against that, so the test does not repeat English wording. Each name starts from a fresh load of "Indonesia", and product_name must then read "Nama produk". Without that step, a first name that correctly gave English would leave English in the table, and a later name that loaded nothing at all would pass as well. With "Indonesia ", which has a trailing space, the present lines check nothing. The new test sees product_name go from "Nama produk" back to the snapshot's English text, and every other plain and composite entry has to match the snapshot too. "Indonesi" is handled the same way and would expose a lookup that accepts a prefix of the name.

The names cover one letter missing, one letter too many, all lower case, all upper case, and a space behind or in front. I leave out the empty and the null name, since they have nothing to do with Indonesian in particular. SCOPED_TRACE puts the name into a failure message, which is needed because all the names share one loop. No production code has to change, because the exact match and the English fallback are already the documented behaviour. The guard member of the fixture restores the table after each test, so the additional loads do not affect other tests.

@@ -24,6 +24,15 @@
     }
     ui_text_table_guard guard;
 };
+
+// Every entry, plain and composite, shows the text it has in expected.
+void expect_shown_texts(const t_ui_texts& expected)
+{
+#define KW_EXPECT_SHOWN_TEXT(entry, storage, capacity) EXPECT_EQ(std::string(ui_texts.entry), expected.entry);
+    KW_PLAIN_UI_TEXTS(KW_EXPECT_SHOWN_TEXT)
+    KW_COMPOSITE_UI_TEXTS(KW_EXPECT_SHOWN_TEXT)
+#undef KW_EXPECT_SHOWN_TEXT
+}
 
 TEST_F(indonesian_texts, start_up_leaves_the_parameterized_products_texts_english)
 {
@@ -57,8 +66,23 @@
     const t_ui_texts by_native_name = ui_texts;
     load_ui_language("English");
     load_ui_language("Indonesian");
-    EXPECT_EQ(std::string(ui_texts.materials_do_not_match), by_native_name.materials_do_not_match);
-    EXPECT_EQ(std::string(ui_texts.cuts_relative), by_native_name.cuts_relative);
+    expect_shown_texts(by_native_name);
+}
+
+// "Indonesia" is the beginning of "Indonesian", and names match exactly: one
+// that only resembles either gives English, with nothing Indonesian left.
+TEST_F(indonesian_texts, a_name_that_only_resembles_it_loads_english)
+{
+    load_ui_language("English");
+    const t_ui_texts english = ui_texts;
+    for (const char* name : {"Indonesi", "Indonesians", "indonesia", "INDONESIAN", "Indonesia ", " Indonesian"}) {
+        SCOPED_TRACE(name);
+        // Indonesian again, so that a name that loads nothing is noticed.
+        load_ui_language("Indonesia");
+        EXPECT_STREQ(ui_texts.product_name, "Nama produk");
+        load_ui_language(name);
+        expect_shown_texts(english);
+    }
 }
 
 TEST_F(indonesian_texts, over_italian_the_left_out_entries_stay_italian)
